Make the bridge quit tests cope with a bridge or a test that ends too early. Today a bridge that had already exited with status 0 before SIGTERM counts as a good stop, although the signal did nothing. A test that leaves at a failed assertion leaves its bridge process running. When the bridge prints no port, what it wrote to standard error is not reported. We want an early exit reported as a failure, no bridge left running once its test is over, and the standard error shown when no port arrives.

The helper `terminate` sends SIGTERM to a pid, then polls `waitpid` with `WNOHANG` until the process is reaped or `limit` passes. It answers an empty string when the process exited with status 0, and the tests compare the answer with an empty string. The weakness is that it never asks whether the bridge is still alive when the signal goes out.

Take a bridge that exits by itself with status 0 just before the call. It is a zombie at that point, so `::kill` with SIGTERM succeeds without any effect, and the first `waitpid` returns the pid with status 0. The present lines answer "", the same as for a proper stop. These tests are about what SIGTERM does, so a pass here proves the wrong thing. With one `waitpid` before the signal, the same bridge gives "ended before SIGTERM with wait status 0", and the comparison with "" fails as it should.

A live bridge is not affected by that extra call. `waitpid` with `WNOHANG` returns 0 for a child that is still running, so the code goes on to send SIGTERM and poll every 50 ms as it does now. If the bridge then exits with status 0, the answer is still "". If it exits with status 3, the answer is still "ended with wait status 768", since the raw wait status is what gets printed. A small window remains between the check and the signal, but it is far narrower than the whole session that goes unchecked today.

The second problem is ownership. `spawn` returns a plain `SpawnedBridge`, which is just a pid and a port, so nothing ends the process unless the test reaches its call to `terminate`. GoogleTest's fatal assertions return from the test body, so one failed `ASSERT_EQ` on an answer skips that call. The bridge then keeps running, probably on a data folder that the test's cleanup has already deleted, and it stays behind after the test is over.

I want an owner whose destructor ends the process, because that covers every way out of a test body, including an exception from parsing an answer. The alternative is a kill before each assertion that can fail, which is easy to forget in the next test. A fixture with `TearDown` would also work, but these tests start their bridges with different environments and already hold their resources as locals. A local owner follows that style. Deriving `OwnedBridge` from `SpawnedBridge` keeps `b.pid` and `b.port` working in the assertions as they are.

Destruction order matters. Locals are destroyed in reverse order of declaration, and `spawn` needs the data folder as an argument, so the scratch folder has to be declared ahead of the bridge. The bridge is therefore killed and reaped first, and the folder is removed afterwards with no process writing into it. The destructor uses SIGKILL rather than SIGTERM, because at that point the test has already failed, and a bridge that ignores SIGTERM must not make the cleanup wait without end.

Once the process is reaped, its pid must not be used again. For that reason `terminate` takes the owner by reference and sets `pid` to -1 after a successful `waitpid`, and `end_now` does the same. This makes a guard necessary in `terminate`, since `::kill(-1, SIGTERM)` signals every process the user may signal. With `pid` at -1 the function answers "no bridge to end" and sends nothing, and `end_now` simply returns. The owner cannot be copied, so two objects never hold the same pid. `spawn` can still return it by value, because it returns a temporary and C++17 constructs that directly in the caller's variable.

The third gap is diagnosis. `spawn` sends standard error to `bridge.err` beside the data folder, which lies in the scratch area and goes away with it. A bridge that fails to start leaves the port at 0, and its explanation is lost with the file. `spawn` is the one place that knows both the port and the file, so it can read the file there and raise a non-fatal failure with its text. That needs `<fstream>` and `<iterator>`. If the fork failed or the program could not be executed, the text is probably empty, but the failure is still recorded.

In the long-command test, the branch for a login that never reached the server kills and reaps the bridge by hand. It has to go through the owner as well, otherwise the destructor would later signal a pid that is already reaped. Calling `end_now` there keeps the present timing, so the process is gone before the database files are inspected.

What needs pinning down is already expressed by the existing comparisons with "", which now also demand that the bridge was alive when SIGTERM was sent. Each test talks to its bridge shortly before stopping it, so a healthy bridge meets that demand. The time limits and the remaining expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,26 +33,55 @@
 
 namespace {
 
-// The bridge on a data folder, with extra environment; its standard error goes beside the folder.
-SpawnedBridge spawn(const fs::path& data, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  return lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data, env, data.parent_path() / "bridge.err");
+// A bridge owned by its test: one still running when the test ends (a failed ASSERT returns early)
+// is killed and reaped, before the scratch folder declared ahead of it is removed. `pid` is -1 once
+// the process is reaped.
+struct OwnedBridge : SpawnedBridge {
+  explicit OwnedBridge(const SpawnedBridge& b) : SpawnedBridge(b) {}
+  OwnedBridge(const OwnedBridge&) = delete;
+  OwnedBridge& operator=(const OwnedBridge&) = delete;
+  ~OwnedBridge() { end_now(); }
+
+  void end_now() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The bridge on a data folder, with extra environment; its standard error goes beside the folder,
+// and into the test's failure when the bridge printed no port.
+OwnedBridge spawn(const fs::path& data, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const fs::path err = data.parent_path() / "bridge.err";
+  SpawnedBridge b = lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data, env, err);
+  if (b.port == 0) {
+    std::ifstream in(err);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << "no port from the bridge; its standard error: " << text;
+  }
+  return OwnedBridge(b);
 }
 
 // Sends SIGTERM and waits for the end, at most `limit`; a bridge still alive then is killed, and
-// the answer says so.
-std::string terminate(pid_t pid, std::chrono::seconds limit) {
-  ::kill(pid, SIGTERM);
+// the answer says so. A bridge that ended before the signal is a failure too, whatever its status.
+std::string terminate(OwnedBridge& b, std::chrono::seconds limit) {
+  if (b.pid <= 0) return "no bridge to end";
+  int status = 0;
+  if (::waitpid(b.pid, &status, WNOHANG) == b.pid) {
+    b.pid = -1;
+    return "ended before SIGTERM with wait status " + std::to_string(status);
+  }
+  ::kill(b.pid, SIGTERM);
   auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    if (::waitpid(b.pid, &status, WNOHANG) == b.pid) {
+      b.pid = -1;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "ended with wait status " + std::to_string(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  b.end_now();
   return "still running " + std::to_string(limit.count()) + " s after SIGTERM";
 }
 
@@ -100,7 +131,7 @@
   }
   ASSERT_GT(size_or_zero(data / "dev.db-wal"), 0u);
 
-  EXPECT_EQ(terminate(b.pid, std::chrono::seconds(20)), "");
+  EXPECT_EQ(terminate(b, std::chrono::seconds(20)), "");
   EXPECT_FALSE(fs::exists(data / "dev.db-wal"));
   EXPECT_FALSE(fs::exists(data / "dev.db-shm"));
   EXPECT_EQ(contacts_in_file(data), 3);
@@ -138,17 +169,14 @@
     std::unique_lock lk(mu);
     waiting = cv.wait_for(lk, std::chrono::seconds(20), [&] { return login_seen; });
   }
-  std::string ended = waiting ? terminate(b.pid, std::chrono::seconds(10)) : "the login never reached the server";
+  std::string ended = waiting ? terminate(b, std::chrono::seconds(10)) : "the login never reached the server";
   {
     std::lock_guard lk(mu);
     release = true;
   }
   cv.notify_all();
   login.join();
-  if (!waiting) {
-    ::kill(b.pid, SIGKILL);
-    ::waitpid(b.pid, nullptr, 0);
-  }
+  if (!waiting) b.end_now();
   EXPECT_EQ(ended, "");
   // The login's own connection was never closed: the WAL stays, merged and emptied.
   EXPECT_EQ(size_or_zero(data / "dev.db-wal"), 0u);
@@ -208,5 +236,5 @@
   Answer dialog =
       post(b.port, "/bridge/dialog-answer", R"({"path":"/tmp/x.md"})", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(dialog.status, 403);
-  EXPECT_EQ(terminate(b.pid, std::chrono::seconds(20)), "");
-}
+  EXPECT_EQ(terminate(b, std::chrono::seconds(20)), "");
+}
